The controls of the top panel and the tool panel are placed with hand-computed pixel numbers that must agree with each other. With a larger speed button, the two global buttons overlap and the tool grid outgrows its panel. One more line of tools runs into the Undo button. Let the placement of these controls and the size of the tool panel follow from the button size and the number of tools, so that either can change without recalculating the rest. With today's button size and tools, every control must stay exactly where it is.

The two panels are laid out by hand, and the numbers in `BuildControls` are the results of sums that somebody has worked out beforehand. `SpeedButtonSize` is 25 and the tool loop uses it, but the global buttons use 4 and 29 as plain numbers, the tool panel is 58 wide, and Undo starts at 158. The comments explain how these values belong together, while nothing in the code connects them. The constant therefore looks like the place to change the button size, although changing it alone breaks the layout.

A button size of 28 shows this well. Under the present lines `btnFileOpen` covers x from 4 to 32, while `SpeedButton3` still starts at 29, so the two buttons overlap by 3 pixels. `SpeedButton3` ends at 57, one pixel beyond the 56 of `GlobalButtons`. In the tool panel the right column ends at 4 + 2 * 28 = 60, which is outside the fixed width of 58.

The vertical direction is worse. With 28 pixels the sixth line of the grid starts at 144 and ends at 172, while `UndoButton` still starts at 158. Undo is made after the tools with the same parent, so it lies above the last tool and covers part of it. The code compiles and the window opens, so only a look at the screen would show the mistake.

The number of tools has the same problem without any change of size. The 11 rows of the table fill six lines, and the last line has one free place, so a twelfth tool still fits at (29, 129). A thirteenth lands at (4, 154) and ends at 179, which is under Undo. The comment in the loop already warns about that, but a warning does not help someone who only adds a row to the table.

I want the independent sizes to be named once at the top and the remaining values to be computed from them. The independent ones are the button size, the margin of 4, the number of columns, the height of the text buttons, the gaps, and the box size and offsets of the wells. The width of the tool panel, the position of Exit Program and the tops of Undo, Clear and the wells are consequences, so they become expressions. The existing comments already contain most of these sums.

A `QGridLayout` or a vertical box layout would be the usual Qt answer, but I do not choose it here. The foreground well's box deliberately overlaps the background box, and the standard layouts do not express such an overlap naturally. Layouts would also bring in size hints and spacing from the style, so keeping every control on its present pixel would take extra settings. Absolute geometry with computed values keeps the present approach and removes only the separate arithmetic.

The stacking below the grid has to depend on the table itself. I take the number of entries with `std::size(tools)` and round up to whole lines, because a partly filled line needs its full height. For 11 tools, (11 + 2 - 1) / 2 gives 6 lines, and the grid ends at 4 + 6 * 25 = 154. A margin of 4 puts Undo at 158, 20 pixels of button and a gap of 2 put Clear at 180, and another 20 with a gap of 6 put the wells at 206.

The rest of today's values come out the same. The width is 4 + 50 + 4 = 58, and the text buttons are as wide as the grid, which is 50. The foreground box stays at (6, 206), and the offsets 10 and 17 give (16, 223) for the background box. That box ends at 258, and 8 pixels below it make the minimum height 266. The well inside a box is 35 - 2 * 2 = 31 pixels square, as before.

For the top panel I keep the height of 38 as an independent number, because the panel also hosts the active document's button bar and should not grow with our own buttons. The vertical position becomes (38 - 25) / 2, which integer division turns into the present 6. `GlobalButtonsWidth` is 4 + 2 * 25 + 2 = 56 and serves both the minimum width of `ReservedPanel` and the width of `GlobalButtons`, so the two stay equal. A button higher than the panel cannot be centred sensibly, so a `static_assert` stops that case at compile time.

With the new lines the 28-pixel example works out. Exit Program moves to x 32, `GlobalButtons` becomes 62 wide, and both global buttons start at y 5. The tool panel becomes 64 wide and the grid ends at 172. Undo follows at 176, Clear at 198 and the wells at 224, and the background box ends at 276, so the minimum height is 284.

With 13 tools at the present size there are seven lines and the grid ends at 179. Undo moves to 183, Clear to 205 and the wells to 231. The background box then starts at 248, and the minimum height becomes 291. With 12 tools the number of lines stays at six, so nothing below the grid moves, which is right because the new tool takes the free place.

One call has to move. `setMinimumHeight` stands before the tools exist, where the number of lines is not known yet, so I call it once both wells are made. The controls in between get explicit geometry, and none of that geometry reads the panel's height, so the later call should make no difference. The comments that warn about changing other positions, or about a further row running into Undo, become false and have to go as well.

Other code may rely on these numbers. `MainWindow` exposes the controls through accessors such as `GlobalButtons()` and `PCXTool()`, and the document's bar is placed in the host panel beside the global buttons. With the present constants all geometry is the same, so those users get what they get today. Before anyone really changes the button size, it still has to be checked whether the code that places the document's bar reads the width of `GlobalButtons` or assumes 56.

A test should pin the present geometry through those accessors. `SpeedButton3` belongs at (29, 6) with 25 by 25 pixels, Undo at (4, 158) and Clear at (4, 180) with 50 by 20 each. The parent boxes of `ForeGround` and `BackGround` belong at (6, 206) and (16, 223), and `PCXTool` keeps its width of 58 and its minimum height of 266. It is also worth checking that no tool button intersects Undo, because that stays meaningful when the table grows.

@@ -34,10 +34,37 @@
 
 namespace {
 
-// Edge length in pixels, and also the step of the tool grid, so neighbouring buttons touch. The
-// two global buttons use the same step written out (4 and 29), so a new size means changing those
-// positions too.
+// The two panels are laid out by hand from the sizes below, all in pixels. BuildControls derives
+// the positions from them, so a new button size or another line of tools moves what lies beside or
+// under it.
+
+// Edge length, and also the step from one button to the next, so neighbouring buttons touch.
 constexpr int SpeedButtonSize = 25;
+// Left of the first button in both panels, and on every side of the tool grid.
+constexpr int PanelMargin = 4;
+
+// Top panel: two global buttons side by side, centred in the height, with 2 pixels to the right of
+// them. The height is not derived, because the document's button bar has to fit in it too.
+constexpr int ReservedPanelHeight = 38;
+constexpr int GlobalButtonsWidth = PanelMargin + 2 * SpeedButtonSize + 2;
+constexpr int GlobalButtonTop = (ReservedPanelHeight - SpeedButtonSize) / 2;
+static_assert(SpeedButtonSize <= ReservedPanelHeight, "the global buttons must fit in the top panel");
+
+// Tool panel, from top to bottom: the tool grid, the Undo and Clear buttons, the colour wells.
+constexpr int ToolColumns = 2;
+constexpr int ToolGridWidth = ToolColumns * SpeedButtonSize;
+constexpr int TextButtonHeight = 20;
+constexpr int TextButtonGap = 2;
+// Between the Clear button and the foreground well's box.
+constexpr int WellsGap = 6;
+constexpr int WellsLeft = 6;
+// The square box around a well, and the width of the frame that the box draws.
+constexpr int WellBoxSize = 35;
+constexpr int WellFrameWidth = 2;
+// From the foreground box to the background box.
+constexpr int BackWellOffsetX = 10;
+constexpr int BackWellOffsetY = 17;
+constexpr int ToolPanelBottomMargin = 8;
 
 // Places the button by hand at (x, y) inside `parent`, which also owns it. The caller connects the
 // click.
@@ -166,21 +193,22 @@
     ui.ReservedPanel = new QFrame;
     ui.ReservedPanel->setObjectName(QStringLiteral("ReservedPanel"));
     ui.ReservedPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    ui.ReservedPanel->setFixedHeight(38);
+    ui.ReservedPanel->setFixedHeight(ReservedPanelHeight);
     // Keeps the whole of GlobalButtons visible, which is just as wide.
-    ui.ReservedPanel->setMinimumWidth(56);
+    ui.ReservedPanel->setMinimumWidth(GlobalButtonsWidth);
     ui.ReservedPanel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ui.ReservedPanel->setMouseTracking(true);
-    // Fills the left 56 pixels of the panel at its full height; the space to the right stays free
-    // for the document's bar. The second button ends at 29 + 25 = 54, inside the frame.
+    // Fills the left end of the panel at its full height; the space to the right stays free for
+    // the document's bar.
     ui.GlobalButtons = new QFrame(ui.ReservedPanel);
     ui.GlobalButtons->setObjectName(QStringLiteral("GlobalButtons"));
     ui.GlobalButtons->setFrameStyle(QFrame::NoFrame);
-    ui.GlobalButtons->setGeometry(0, 0, 56, 38);
-    ui.btnFileOpen =
-        MakeSpeedButton(ui.GlobalButtons, "btnFileOpen", Glyph::FileOpen, QStringLiteral("Open File"), 4, 6);
+    ui.GlobalButtons->setGeometry(0, 0, GlobalButtonsWidth, ReservedPanelHeight);
+    ui.btnFileOpen = MakeSpeedButton(ui.GlobalButtons, "btnFileOpen", Glyph::FileOpen,
+                                     QStringLiteral("Open File"), PanelMargin, GlobalButtonTop);
     ui.SpeedButton3 =
-        MakeSpeedButton(ui.GlobalButtons, "SpeedButton3", Glyph::Exit, QStringLiteral("Exit Program"), 29, 6);
+        MakeSpeedButton(ui.GlobalButtons, "SpeedButton3", Glyph::Exit, QStringLiteral("Exit Program"),
+                        PanelMargin + SpeedButtonSize, GlobalButtonTop);
     connect(ui.btnFileOpen, &QToolButton::clicked, this, [this] { MDIOpenClick(); });
     connect(ui.SpeedButton3, &QToolButton::clicked, this, [this] { MDICloseClick(); });
 
@@ -198,11 +226,9 @@
     ui.PCXTool = new QFrame;
     ui.PCXTool->setObjectName(QStringLiteral("PCXTool"));
     ui.PCXTool->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    // Two columns of buttons with a margin on both sides: 4 + 2 * 25 + 4 = 58.
-    ui.PCXTool->setFixedWidth(58);
-    // The lowest child, the background well's box, ends at 223 + 35 = 258, so nothing is cut off
-    // at this height.
-    ui.PCXTool->setMinimumHeight(266);
+    // The grid with a margin on both sides: 4 + 2 * 25 + 4 = 58. The minimum height depends on the
+    // number of tools and is set once the wells are made.
+    ui.PCXTool->setFixedWidth(PanelMargin + ToolGridWidth + PanelMargin);
     ui.PCXTool->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     ui.PCXTool->setMouseTracking(true);
 
@@ -234,10 +260,10 @@
     int i = 0;
     for (const ToolSpec& t : tools) {
         // Even indices go left, odd ones right. Index 3 lands at (29, 29); index 10, the last,
-        // stands alone at (4, 129) and ends at 154, just above the Undo button at 158. Another row
-        // of tools would run into that button.
+        // stands alone at (4, 129).
         QToolButton* b = MakeSpeedButton(ui.PCXTool, t.name, t.glyph, QString::fromLatin1(t.hint),
-                                         4 + SpeedButtonSize * (i % 2), 4 + SpeedButtonSize * (i / 2));
+                                         PanelMargin + SpeedButtonSize * (i % ToolColumns),
+                                         PanelMargin + SpeedButtonSize * (i / ToolColumns));
         // The tool kind travels with the button as a plain int, so code that has only the button
         // can read it back.
         b->setProperty("Tag", int(t.tag));
@@ -256,20 +282,27 @@
         connect(b, &QToolButton::clicked, this, [this, b] { SpeedButtonsClick(b); });
     connect(ui.btnFont, &QToolButton::clicked, this, [this] { btnFontClick(); });
 
-    // Both buttons start disabled, as no document is open yet. At 20 pixels high they fill 158 to
-    // 178 and 180 to 200, above the wells, which begin at 206.
+    // The rest is stacked under the grid, whose last line counts in full even when it is only
+    // partly filled. With 11 tools in 6 lines the grid ends at 154, Undo fills 158 to 178, Clear
+    // 180 to 200, and the wells begin at 206.
+    const int toolLines = (int(std::size(tools)) + ToolColumns - 1) / ToolColumns;
+    const int undoTop = PanelMargin + toolLines * SpeedButtonSize + PanelMargin;
+    const int clearTop = undoTop + TextButtonHeight + TextButtonGap;
+    const int wellsTop = clearTop + TextButtonHeight + WellsGap;
+
+    // Both buttons start disabled, as no document is open yet. They are as wide as the grid.
     auto makeTextButton = [this](const char* name, const QString& caption, int y) {
         auto* b = new QToolButton(ui.PCXTool);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(caption);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        b->setGeometry(4, y, 50, 20);
+        b->setGeometry(PanelMargin, y, ToolGridWidth, TextButtonHeight);
         b->setFocusPolicy(Qt::NoFocus);
         b->setEnabled(false);
         return b;
     };
-    ui.UndoButton = makeTextButton("UndoButton", QStringLiteral("Undo"), 158);
-    ui.ClearButton = makeTextButton("ClearButton", QStringLiteral("Clear"), 180);
+    ui.UndoButton = makeTextButton("UndoButton", QStringLiteral("Undo"), undoTop);
+    ui.ClearButton = makeTextButton("ClearButton", QStringLiteral("Clear"), clearTop);
     ui.ClearButton->setToolTip(QStringLiteral("Clears the whole car"));
     ui.ClearButton->setStatusTip(QStringLiteral("Clears the whole car"));
     connect(ui.UndoButton, &QToolButton::clicked, this, [this] { UndoButtonClick(); });
@@ -282,20 +315,25 @@
         auto* panel = new QFrame(ui.PCXTool);
         panel->setObjectName(QString::fromLatin1(panelName));
         panel->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-        panel->setGeometry(x, y, 35, 35);
-        // The well fills its box inside a frame of 2 pixels: 2 + 31 + 2 = 35. Resizing the box
-        // means resizing the well too.
+        panel->setGeometry(x, y, WellBoxSize, WellBoxSize);
+        // The well fills its box inside the frame: 2 + 31 + 2 = 35.
+        const int wellSize = WellBoxSize - 2 * WellFrameWidth;
         auto* well = new ColorWell(std::move(index), panel);
         well->setObjectName(QString::fromLatin1(name));
-        well->setGeometry(2, 2, 31, 31);
+        well->setGeometry(WellFrameWidth, WellFrameWidth, wellSize, wellSize);
         return well;
     };
     // The callback reads the index out of `state` when it is called, so a new colour is not copied
     // into the well; the well only needs a repaint.
-    ui.BackGround = makeWell("BackPanel", "BackGround", 16, 223, [this] { return state.BackIndex; });
+    ui.BackGround = makeWell("BackPanel", "BackGround", WellsLeft + BackWellOffsetX,
+                             wellsTop + BackWellOffsetY, [this] { return state.BackIndex; });
     ui.BackGround->setToolTip(QStringLiteral("Background Color"));
     ui.BackGround->setStatusTip(QStringLiteral("Background Color"));
-    ui.ForeGround = makeWell("ForePanel", "ForeGround", 6, 206, [this] { return state.ForeIndex; });
+    ui.ForeGround = makeWell("ForePanel", "ForeGround", WellsLeft, wellsTop,
+                             [this] { return state.ForeIndex; });
+    // The background box is the lowest child, so nothing is cut off at this height. With 11 tools
+    // the box ends at 223 + 35 = 258, and the height is 266.
+    ui.PCXTool->setMinimumHeight(wellsTop + BackWellOffsetY + WellBoxSize + ToolPanelBottomMargin);
     // Raises the box, not the well, because the two boxes are the overlapping siblings. They share
     // an area of 25 by 18 pixels, and the foreground must win there whatever order they were made
     // in.
